The joint alignment fuzz target draws frames and starting poses independently of one another. Two frames therefore seldom see the same surface from nearly the same place, and most inputs probably leave the solver with few matched points. Inputs should also be able to describe frames that really overlap, with matching or differing colours, so that fuzzing reaches the joint solve more often. Unrelated frames must stay possible.

By the time `LLVMFuzzerTestOneInput` reaches `switch (op)`, the frames, poses and group ids are all drawn, and nothing before the dispatch relates one frame to another. `FuzzInput::depth` picks a fresh base depth for each image, and `FuzzInput::pose` picks translations of up to 0.1 m for a small motion. The default camera has a focal length of 500, so on images at most 8 pixels wide such offsets usually move one view completely out of the other. The entries then probably reject most pairs early, and the code that solves for several poses together sees little input.

I want a later frame to be able to act as a second view of an earlier one. That takes two things: the same surface and a nearby starting pose. Sharing the surface alone is not enough, because two independently drawn poses would still separate the views. So `startBeside` copies the twelve pose numbers of the earlier frame and shifts the translation by up to 4 mm per axis. At depths of 0.5 to 3 m one pixel spans 1 to 6 mm, so the shift is in the range of a few pixels. I use `mostlyValue` for it, which keeps most shifts plain but still lets a NaN or a huge value through now and then.

Take `rts[3]` = 0.05 and `rts[15]` = -0.08, the x translations of frames 0 and 1. Today these go to the entry as they are, 0.13 m apart, which is 65 pixels at 1 m. If frame 1 now repeats frame 0 with a shift of 0.002, `rts[15]` becomes 0.052, and the views are one pixel apart at that depth. If the flag for frame 1 is false, `rts[15]` stays at -0.08 and its pointers are untouched.

I redirect entries of the pointer arrays instead of copying buffers. The entries take the images as pointers to const, so two frames can safely share one, and this also covers a caller who passes the same image twice. Geometry is always taken over together. Mask, colour, gray and gradients follow only on a second flag, so the colour term also meets frames whose shapes agree while their intensities do not. Putting this into `FuzzInput::poses` would be the wrong place, since that helper knows nothing of the images.

The loop starts at frame 1 and draws `from` among the frames before it, so the index is always valid and a frame never repeats itself. An exhausted input yields false flags and leaves every frame alone. The new draws come after the group ids, so a saved input keeps its meaning up to there, but choices made inside the `switch` can come out differently. The target makes no assertion about overlap, so a coverage run still has to confirm that the matching and solving code is reached more often.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// Starts frame f beside frame `from`: the same rotation, and a translation a few millimetres off.
+// The default camera has a focal length of 500, so one pixel spans 1 to 6 mm at depths of 0.5 to
+// 3 m, and images of at most 8 x 8 pixels can still overlap after such a shift.
+void startBeside(FuzzInput& in, std::vector<double>& rts, size_t f, size_t from) {
+    for (size_t k = 0; k < 12; ++k) rts[f * 12 + k] = rts[from * 12 + k];
+    for (size_t r = 0; r < 3; ++r)
+        rts[f * 12 + r * 4 + 3] += double(in.mostlyValue(-0.004f, 0.004f));
+}
+
 }  // namespace
 
 // Reads shape, camera, frames, poses and settings, then calls one of five joint alignment entries
@@ -92,6 +101,24 @@
     // its own group.
     std::vector<int> groupIds(count);
     for (int& g : groupIds) g = in.anyInt(-1, 3);
+    // Frames and poses drawn on their own seldom overlap. So a later frame may become a second view
+    // of an earlier one: the same surface from a nearby pose. The buffers are shared, not copied;
+    // the entries only read them.
+    for (size_t f = 1; f < size_t(count); ++f) {
+        if (!in.flag()) continue;
+        const size_t from = size_t(in.size(0, int(f) - 1));
+        startBeside(in, rts, f, from);
+        depths[f] = depths[from];
+        vmaps[f] = vmaps[from];
+        nmaps[f] = nmaps[from];
+        // Without the rest, the shapes agree while mask and intensities do not.
+        if (!in.flag()) continue;
+        masks[f] = masks[from];
+        colors[f] = colors[from];
+        grays[f] = grays[from];
+        gradXs[f] = gradXs[from];
+        gradYs[f] = gradYs[from];
+    }
 
     switch (op) {
     case 0: {
